The regression tests for links on pages whose names hold a "#" or a "\" check which links come out valid, but not which file each link leads to. With ModernLinks on, "#top" is good in any page, so a link resolved to the wrong one of "a\b.html" and "a/b.html" would still pass. Please make these tests also pin the file that each valid link leads to, and check the page with the backslash under the modern rules too. The classic case should also state why the link from the other page is invalid.

The two cases pin the outcome of CheckLinks through ValidLinks and InvalidLinks. Those lists hold link texts, so they say that a link was accepted, not which file object it was matched with. Both faults were about the path part of a link being misread, so the matched file is what matters most. The reachability walk follows that file, and a wrong match would probably mark the wrong page as reached while the link lists look fine.

The gap is widest at the end of the backslash case. There ModernLinks goes on, other is checked again, and the only expectation is that "a\b.html#top" is in its ValidLinks. Under the modern rules "#top" is a fragment target in any document. The site holds both "/site/a\b.html" and "/site/a/b.html", so the link comes out valid whichever of the two is found. The expectation therefore cannot tell the right reading from the wrong one. The page itself is not checked again after the switch, so its own "#top" has no modern expectation at all.

FileObject already offers what I need. WalkTargets gives the targets kept by the last CheckLinks, one per entry of ValidLinks, as long as the site's resolution stamp has not moved on. ResolveWalkTarget works out the same target afresh from an index into Links. I put both behind one helper, walkedPaths, which returns the full paths in the order of the valid links and expects the kept and the fresh object to be the same. BaseIndex translates a position in ValidLinks into the index that ResolveWalkTarget takes.

I could instead compare the result of LinkToPath in the backslash case, as the first case does with URLToPath. That would only test the path arithmetic, not the look-up in the tree or the target that is kept for the walk. Comparing file objects covers the whole route. I return paths rather than pointers because a failure then prints "/site/a/b.html" against "/site/a\b.html" instead of two addresses.

Take other with its link "a\b.html#top" under the modern rules. The present expectation sees only the text "a\b.html#top" and passes for either file. With the helper the expected value is the path of slashed, "/site/a/b.html", so a match with "/site/a\b.html" fails. For the page, "#top" and "a\b.html#top" must both give "/site/a\b.html", so the expected list is that path twice, under the classic rules and again under the modern ones.

The helper has to be careful in two places. WalkTargets returns a null pointer when the resolution stamp has changed, and switching ModernLinks changes it, so the page needs a new CheckLinks before its targets are read again. If the targets are missing, or their number differs from that of ValidLinks, the helper reports a failure and returns an empty list, because indexing further would be unsafe. A link without a target object becomes an empty string, which no expected path equals.

I leave anchor nodes out of the comparison. These pages get their names through Anchors.Add and have no anchor nodes in the tree, and the walk target list does not keep an anchor index that has no node. The file is the part these cases can state reliably. For the case with the hash, one expectation is enough: "#im//a.gif" must lead back to the page's own FullPath, with the "#" and the control characters intact.

The classic half can also be sharper about other. Its message says that a/b.html is read "without that anchor", but InvalidLinks alone would look the same if the file had not been found. InvalidReasons holds one entry per invalid link, so I expect exactly missingAnchor there, and an empty list once the modern rules accept the link. The existing expectations all stay, and I expect the new ones to hold with the engine as it is, since they follow from the documented meaning of these members.

@@ -21,6 +21,26 @@
     return object;
 }
 
+/// The paths of the files the page's valid links lead to, in the links' order
+/// ("" for a link without a target): as the last CheckLinks kept them for the
+/// walk, which must be what resolving each link afresh gives.
+std::vector<std::string> walkedPaths(test::SiteFixture &f, const FileObject &page)
+{
+    std::vector<std::string> paths;
+    const WalkTargetList *targets = page.WalkTargets(f.site.ResolutionStamp());
+    if (!targets || targets->size() != page.ValidLinks.size()) {
+        ADD_FAILURE() << "not one walk target for each valid link of " << page.FullPath;
+        return paths;
+    }
+    for (size_t i = 0; i < targets->size(); ++i) {
+        const FileObject *kept = (*targets)[i].object;
+        const FileObject *fresh = page.ResolveWalkTarget(page.ValidLinks.BaseIndex(i)).object;
+        EXPECT_EQ(kept, fresh) << page.ValidLinks[i];
+        paths.push_back(kept ? kept->FullPath : std::string());
+    }
+    return paths;
+}
+
 TEST(FaultFuzzFound, ALinkToAnAnchorOfAPageWhoseNameHoldsAHash)
 {
     // The page's own name stands in for the empty path part of "#name"; a
@@ -36,6 +56,8 @@
     EXPECT_EQ(f.project.LinkToPath(page->FullPath, path), page->FullPath);
     page->CheckLinks();
     EXPECT_EQ(page->ValidLinks.ToVector(), std::vector<std::string>{"#im//a.gif"});
+    EXPECT_EQ(walkedPaths(f, *page), std::vector<std::string>{page->FullPath})
+        << "the link leads back to the page, its name whole";
     EXPECT_TRUE(page->InvalidLinks.empty());
 }
 
@@ -47,7 +69,7 @@
     test::SiteFixture f;
     f.settings.ModernLinks = false;
     FileObject *page = addPage(f, "/site/a\\b.html");
-    addPage(f, "/site/a/b.html");
+    FileObject *slashed = addPage(f, "/site/a/b.html");
     page->Anchors.Add("top");
     page->Links.Add("#top");
     page->Links.Add("a\\b.html#top");
@@ -60,9 +82,20 @@
     EXPECT_TRUE(page->InvalidLinks.empty());
     EXPECT_EQ(other->InvalidLinks.ToVector(), std::vector<std::string>{"a\\b.html#top"})
         << "elsewhere the name is read as a browser reads it: a/b.html, without that anchor";
+    EXPECT_EQ(other->InvalidReasons, std::vector<InvalidReason>{InvalidReason::missingAnchor})
+        << "a/b.html is there, so only the anchor is missing";
+    const std::vector<std::string> itselfTwice{page->FullPath, page->FullPath};
+    EXPECT_EQ(walkedPaths(f, *page), itselfTwice);
+    // With the modern rules "#top" is good in either file, so the valid links
+    // do not tell which of the two was found; where they lead does.
     f.settings.ModernLinks = true;
+    page->CheckLinks();
     other->CheckLinks();
+    EXPECT_EQ(page->ValidLinks.ToVector(), (std::vector<std::string>{"#top", "a\\b.html#top"}));
+    EXPECT_EQ(walkedPaths(f, *page), itselfTwice);
     EXPECT_EQ(other->ValidLinks.ToVector(), std::vector<std::string>{"a\\b.html#top"});
+    EXPECT_EQ(walkedPaths(f, *other), std::vector<std::string>{slashed->FullPath});
+    EXPECT_TRUE(other->InvalidReasons.empty());
 }
 
 } // namespace
